The style change benchmark reports only a mean time per change, although its goal is under 300 ms for a change. A few slow changes can hide behind fast ones. A mean that is too high also does not tell whether the time goes into triggering the style entry or into the events handled afterwards. Each benchmark result should additionally show the mean time of these two parts, the slowest single change, and how many changes missed the goal. What is measured, the existing label and the refresh check should stay as they are.

The loop in BM_StyleChange triggers one of two style entries, calls QApplication::processEvents and flips next, and the library times the loop as a whole. What comes out is a mean per iteration next to the label "goal: under 300 ms a change". The goal is worded for one change, but no value in the result describes a single change, and nothing compares a change with the 300 ms.

Two things are lost that way. The first is the spread. Three changes of 100, 100 and 400 ms give a mean of 200 ms, which looks comfortably under the goal although one of them misses it clearly. The second is the place where the time goes. The trigger runs whatever the style entry does before it returns, while processEvents handles what was left in the event queue, and these two parts call for different work when the number is too high.

I want both answers in the same result, so I take three stamps per change: before the trigger, after it, and after the events. LoopClockNs from app/loopstages.h fits, because it is the program's own monotonic nanosecond clock and that header already describes itself as serving the benchmarks of the interactive loop. The same header has CLoopStageClock, which adds a scope's duration to a stage total. It would do for the two sums, but it does not hand out the duration of a single change, which I need for the slowest one and for the comparison with the goal. Plain stamps cover all four values with one mechanism.

An alternative is to split the work into two benchmarks, or to pause the timing around one half. I reject both, because the headline time would then no longer be the whole change, and that whole is what the goal is about. User counters leave the measured time as the sum of both parts and only add columns. The extra cost inside the timed loop is three clock readings and a little arithmetic per iteration, which is negligible against work measured in milliseconds.

The stamps go into a small struct, SChangeTimes, created inside the benchmark function, so every call of the function starts from zero. trigger_ms and events_ms are reported with kAvgIterations, which divides the sums by the number of iterations and makes them comparable with the mean per change. slowest_ms and over_goal must not be divided, so they are plain counters. For the example of 100, 100 and 400 ms the result still shows a mean of about 200 ms, and now also a slowest_ms of 400 and an over_goal of 1. If the trigger took 80, 80 and 320 ms of those changes, trigger_ms is 160 and events_ms is 40.

The boundary needs care. The goal says under 300 ms, so a change of exactly 300 ms misses it, and the comparison has to be change >= kGoalMs. A change of 299.9 ms does not count. The 300 then stands both in the new constant and in the label text. I leave the label literal as it is, since someone may compare it between results, and note at the constant that the label states the same number.

The first change in each fresh window may be slower than the later ones, because caches are probably still cold. I do not exclude it: it is already part of the mean today, and a user who changes the style once meets exactly that case. It does mean that slowest_ms can reflect that first change, so it should be read together with over_goal, which shows whether a miss is a single case or the rule.

The check that the refresh count matches the iterations stays after the loop, untouched, and the counters are set just before it. The opening comment should explain the new columns, as it is where the goal is defined. There is little to pin down in an automated test, since the durations depend on the machine. What a reader can verify on any result is that trigger_ms and events_ms together come close to the reported mean, that slowest_ms is not below their sum apart from rounding, and that over_goal is zero exactly when slowest_ms is under 300.

@@ -2,16 +2,22 @@
 // entry, with every style sheet applied again and the resulting polish, layout and paint
 // events handled, on a shown main window of 1920 x 1200 (offscreen unless a display is
 // chosen). Single-threaded by nature: no thread-count rows. Goal: under 300 ms a change.
+// Counters beside the mean time: trigger_ms and events_ms, the mean parts of a change spent
+// in the style entry's trigger and in the events handled after it; slowest_ms, the longest
+// single change; over_goal, the number of changes that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/hdrapplication.h"
 #include "app/hdrmainwindow.h"
+#include "app/loopstages.h"
 #include "gui/kit/hdrcollapsible.h"
 
 namespace {
@@ -33,6 +39,38 @@
     }
 };
 
+// The goal of one change in milliseconds; the benchmark's label states the same number.
+constexpr double kGoalMs = 300.0;
+
+// Where the measured changes spent their time, in milliseconds.
+struct SChangeTimes {
+    double trigger = 0.0;  // sum over the changes: the style entry's trigger
+    double events = 0.0;   // sum over the changes: the events handled after it
+    double slowest = 0.0;  // the longest single change
+    int overGoal = 0;      // changes that were not under the goal
+
+    // Takes in one change by its three LoopClockNs stamps.
+    void Add(int64_t started, int64_t triggered, int64_t finished)
+    {
+        const double change = double(finished - started) / 1e6;
+        trigger += double(triggered - started) / 1e6;
+        events += double(finished - triggered) / 1e6;
+        slowest = std::max(slowest, change);
+        if (change >= kGoalMs)
+            ++overGoal;
+    }
+
+    // The two sums become means a change; the other two stay as they are.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["trigger_ms"] = Counter(trigger, Counter::kAvgIterations);
+        state.counters["events_ms"] = Counter(events, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest);
+        state.counters["over_goal"] = Counter(overGoal);
+    }
+};
+
 void BM_StyleChange(benchmark::State& state)
 {
     SWindowFixture fixture;
@@ -41,11 +79,16 @@
     QAction* const entries[2] = {w->styleSheet4Act, w->styleSheet3Act};
     int next = 0;
     const int refreshesBefore = w->m_iStyleRefreshes;
+    SChangeTimes times;
     for (auto _ : state) {
+        const int64_t started = LoopClockNs();
         entries[next]->trigger();
+        const int64_t triggered = LoopClockNs();
         QApplication::processEvents();
+        times.Add(started, triggered, LoopClockNs());
         next ^= 1;
     }
+    times.Report(state);
     if (w->m_iStyleRefreshes - refreshesBefore != static_cast<int>(state.iterations()))
         state.SkipWithError("a style change did not apply the sheets again");
     state.SetLabel("goal: under 300 ms a change");
